The screen test for the application frame proves less about the window than its name promises. The repaint step never shows that the white fill reached the host, so it would pass even if WM_PAINT did nothing. The window picture is judged by one pixel at each step. After the return from full screen, only the mode, the host's full-screen display index and the desktop width are checked, not whether the game can still draw. Please have the test cover the window picture out to its corners, a repaint that really replaces something, and drawing and repainting after the return.

The repaint step is the weakest part of this test. It fills the window white through GetDC and FillRect, calls InvalidateRect, pumps the messages and expects 0x3366CC at (10, 10). But 0x3366CC is also what the host held before the white fill, because the canvas had just been rendered in that colour. Nothing between the fill and the invalidation looks at what the host shows, so the step relies on the white having arrived without ever checking it.

Suppose the white fill never gets to the host and WM_PAINT draws nothing. The frame read back is still the earlier one, (10, 10) gives 0x3366CC, and the present check passes. If I pump and read the frame back before the invalidation and expect 0xFFFFFF, the same fault gives 0x3366CC where white is wanted, and the test fails there. When the white has arrived, the check after the invalidation means something: the pixels can only turn from 0xFFFFFF to 0x3366CC if something repainted them.

The second gap is how little of the picture is examined. The first render is judged at (320, 240) and the repaint at (10, 10). A picture whose last column is left black has 0x3366CC at both points and passes today, although (639, 0) holds 0x000000. A size or clipping mistake shows first at the edges, so I want the four corners checked as well: (0, 0), (639, 0), (0, 479) and (639, 479). The two points used now stay in the set, so no position that is checked today is lost. The height of 480 must be asserted before those reads, since Frame::At indexes its vector without a bounds check.

The third gap is the way back. After SwitchScreenMode(2, 3, 1) the test confirms kDisplayWindow, a fullScreenDisplay of -1 and the old desktop width, and then calls game.Exit(0). All of these describe state, and none shows a picture. A switch that left the screen presenting to the wrong place, or the window at the wrong size, could satisfy all three. So I draw again after the return, in a colour the test has not used before, 0x448822, so that a leftover frame cannot be mistaken for a new one. Then I repeat the white fill and the repaint, because WM_PAINT takes its own route through PaintToDC and is not covered by RenderFrameImage.

The same set of points is needed six times, so it belongs in one small function in the anonymous namespace that takes the frame, the colour and a short name for the step. With six identical checks, a bare colour mismatch would not say which moment failed, so the step name and the coordinates go into the message. I considered looping over all 307200 pixels, but one bad picture would then print a flood of failures, and the corners already catch a short or shifted copy. An ASSERT inside a helper leaves only the helper, so the existing assertion on frame.width stays in the test body, where it still stops the test.

I keep the corner check to the window. CScreenFrameLink can report a scaled and letterboxed output, so in full screen the corners of the frame may be borders and not game picture. A 640 by 480 expectation would be wrong there, whereas in the window it follows from the default screenWidth and screenHeight.

The white check depends on a plain window DC reaching the host once the messages are pumped. The headless host receives the window's store at the end of a drawing batch, and the gap between the fill and the InvalidateRect call has nothing that asks for a repaint, so the white should stay until then. The return path uses the same order: draw, pump, read, fill white, pump, read, invalidate, pump, read. Each reading then has one cause, and a failure points to the step that broke.

@@ -7,6 +7,17 @@
 #include "winapi/host_headless.h"
 
 namespace {
+
+// What the host shows of the window is the whole 640 x 480 game picture in one colour (0xRRGGBB):
+// looked at in the corners, near one of them and in the middle. step names the moment in a failure.
+void ExpectWindowPicture(const winapi::Frame& frame, uint32_t colour, const char* step)
+{
+    ASSERT_EQ(frame.width, 640) << step;
+    ASSERT_EQ(frame.height, 480) << step;
+    const POINT points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {10, 10}, {320, 240}};
+    for (const POINT& at : points)
+        EXPECT_EQ(frame.At(at.x, at.y) & 0xFFFFFF, colour) << step << " at " << at.x << ", " << at.y;
+}
 
 TEST(FrameOverTheScreen, TheCanvasReachesTheWindowAndFullScreenAndBack)
 {
@@ -28,17 +39,20 @@
     game.PumpMessages(true);
     winapi::Frame frame = host->ReadBack(hwnd);
     ASSERT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.At(320, 240) & 0xFFFFFF, 0x3366CCu);
+    ExpectWindowPicture(frame, 0x3366CCu, "first picture");
 
     // WM_PAINT goes to the screen while a canvas is in use.
     HDC dc = GetDC(hwnd);
     RECT all{0, 0, 640, 480};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(hwnd, dc);
+    // The white is really there first, so that the repaint has something to replace.
+    game.PumpMessages(true);
+    ExpectWindowPicture(host->ReadBack(hwnd), 0xFFFFFFu, "white over the picture");
     InvalidateRect(hwnd, nullptr, FALSE);
     game.PumpMessages(true);
     frame = host->ReadBack(hwnd);
-    EXPECT_EQ(frame.At(10, 10) & 0xFFFFFF, 0x3366CCu);
+    ExpectWindowPicture(frame, 0x3366CCu, "repaint");
 
     // Full screen on the display device, and back to the window: the desktop as it was.
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -56,6 +70,20 @@
     EXPECT_EQ(screen.GetMode(), kDisplayWindow);
     EXPECT_EQ(host->WindowState(hwnd).fullScreenDisplay, -1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
+
+    // Back in the window the canvas is still shown, and WM_PAINT still repaints it.
+    ASSERT_TRUE(FillCanvas(link.GetCanvas(), RGB(0x44, 0x88, 0x22)));
+    EXPECT_EQ(screen.RenderFrameImage(), 0);
+    game.PumpMessages(true);
+    ExpectWindowPicture(host->ReadBack(hwnd), 0x448822u, "picture after full screen");
+    dc = GetDC(hwnd);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(hwnd, dc);
+    game.PumpMessages(true);
+    ExpectWindowPicture(host->ReadBack(hwnd), 0xFFFFFFu, "white after full screen");
+    InvalidateRect(hwnd, nullptr, FALSE);
+    game.PumpMessages(true);
+    ExpectWindowPicture(host->ReadBack(hwnd), 0x448822u, "repaint after full screen");
     game.Exit(0);
 }
 
